Several globe card tests read a control straight from the lookup, so if the card ever loses a tab, a shell button or the viewport, the test program crashes on a null read instead of reporting a failed check. The day/night test also never establishes that its two reference pictures differ. Make a missing control an ordinary failure that names what is missing. Also cover behaviour the tests leave open: the picture following mode, height and centre, clicks reporting a stored view, a boolean terminator overriding dayNight, and heights next to both limits. Keep all existing expectations.

The weakness is easiest to see by comparing two styles in this test class. `viewport_height` asks `ui::find` for the viewport and returns -1 when nothing comes back, so a missing viewport shows up as a wrong height. Two tests write `ui::find(s->root(), "globe-2d-g")->style->background` directly. If the card stops producing that id, the expression reads through an empty result, and a crash hides this test's message and the results of the tests after it.

Take a concrete failure: suppose the 2D tab is renamed. Under the present lines, the first test checks `tab3d` with `ASSERT_TRUE` and then dereferences the lookup of `globe-2d-g` unguarded, so it most likely dies there. With the new lines, `expect_active_tab` looks up both tabs, asserts on each one and streams the id into the message. The run then reports that `globe-2d-g` is missing and carries on.

I could put an `ASSERT_TRUE` in front of every lookup, as the first test already does for the 3D tab. That would repeat the same three lines in many places, and the next test written would probably forget them. A few helpers on the fixture are better: `expect_background` for a control's colour, `expect_active_tab` for the pair of mode tabs and `expect_picture` for the viewport's image. They return void, so the fatal assertions are legal inside them, and a fatal failure leaves just the helper while the calling test continues.

`expect_active_tab` also sharpens the mode checks. The present `tab_active` lambda looks at a single tab, so a card that painted both tabs active would pass. The helper requires the active colour `0x0284c7` on the named tab and its absence on the other. I deliberately test the other tab for "not active" rather than for an exact colour. The first test keeps its exact check that the inactive 2D tab is `ui::Color::rgba(0)`.

The mode cases fit a small table. `{"viewMode":"2D"}` selects the 2D tab and `{"viewMode":"2d "}` leaves the 3D tab active, as they do today. The comment there says that case is ignored, yet no check in that place uses a lower-case mode without the trailing blank. Adding `"2d"` gives that statement a check: it has to select `globe-2d-g`. `"3D"` completes the set.

The height table has values well outside the limits, 100 giving 240 and `"600px"` giving 520, but none close to them. I add 239, 241, 519 and 521, which must give 240, 241, 519 and 520. The two inner values check that a height just inside a limit is kept as it is, and a limit that is off by one in either direction changes at least one of the four results.

The hidden-header check has a smaller version of the same lookup problem. `all_ids(hidden).front()` is undefined on an empty vector, which is exactly what a card that draws nothing would give. I keep the ids in a local, assert that they are not empty and then compare the first one. I also check that the default title and the 2D tab's text are gone along with `3D Globe`, and that the viewport below still has its default height of 360.

The day/night test compares the card's image with one rendered from a reference SVG. `ImageLayer` holds its image through a `std::shared_ptr`, so this is a comparison of identity, and it already relies on equal SVG text yielding the same image. That works, but nothing states that the two references differ. If the sun layer vanished from the generator, `with_sun` and `without` would come from the same text and each expectation would hold whatever the props said. Asserting first that the two SVG strings differ closes that hole.

The same test covers a terminator given as text and a `dayNight` used on its own, but not two real booleans that disagree. With `{"terminator":true,"dayNight":false}` the sun must be drawn, and with `{"terminator":false,"dayNight":true}` it must not. This is the precedence that the test's name promises. I put both cases before the existing comment, so its reference to the last check, the one with `dayNight` alone, stays true.

Once `expect_picture` takes props and an SVG, it is cheap to ask whether the picture follows the other settings. At present a card could show the right tab and the right centre text above a globe that still faces the default point. The new test compares the picture for the flat mode, for a height of 300 and for a centre of 10, -20, each time changing one setting against the defaults. It then stores mode 1 with centre 45, 0 and expects that view to win over the props. I write the reference values as literals in each call rather than passing them through a parameterised helper, because braced initialisation rejects narrowing conversions from variables and I would rather not depend on the exact field types.

For the host calls, the present test draws from props and clicks one shell button, `iss`. That does not show whether a click hands on the stored view or the one from the props. The new test stores mode 1 at -33.75, 151.25 while the props say 10, -20, and clicks `all`, `polar`, `iss` and `leo`. Each must report its own name with `"1"`, `"-33.750000"` and `"151.250000"`. A click on the 3D tab must then report mode `"0"` with the same centre. I choose quarters because they are exact in binary, so the six decimals from `std::to_string` do not depend on rounding.

I leave the press on the viewport in the existing test, where its coordinates are already worked out from the bounds. The only change there is that the viewport is asserted before its bounds are read, and the expected list of calls is the same.

In the stored-view test, the chip check looks for the fourth of five links and the absence of the fifth. A card that dropped one of the first three would pass, so I look for all four labels. I also draw a globe with the id `h` after storing a view for `g`. Its props ask for 10, 20 and it must show `Center 10.0°N, 20.0°E`, which pins that a stored view belongs to one node id.

What remains to be confirmed by a run are the expectations that extend existing ones: that the `all`, `polar` and `leo` buttons report the name that ends their id, as `iss` does, and that the card passes its mode, height and centre on to the SVG unchanged. Both probably hold, given that the default picture already matches its reference exactly. No existing expectation is loosened: colours, heights, texts and calls keep their values, and each lookup I touch gains a guard.

@@ -38,6 +38,31 @@
         // fails without reading a null element.
         return vp ? vp->bounds.height : -1;
     }
+    // The checks below stop at a control the card does not have and name it, so that a missing one
+    // fails its test instead of ending the whole program with a null read.
+    void expect_background(ui::Surface& s, std::string_view id, ui::Color want) {
+        auto control = ui::find(s.root(), id);
+        ASSERT_TRUE(control) << id;
+        EXPECT_EQ(control->style->background, want) << id;
+    }
+    // The named mode tab has the active colour and the other one has not.
+    void expect_active_tab(ui::Surface& s, std::string_view active) {
+        expect_background(s, active, render_tests::rgb(0x0284c7));
+        const std::string_view other = active == "globe-2d-g" ? "globe-3d-g" : "globe-2d-g";
+        auto tab = ui::find(s.root(), other);
+        ASSERT_TRUE(tab) << other;
+        EXPECT_NE(tab->style->background, render_tests::rgb(0x0284c7)) << other;
+    }
+    // The viewport of a card with these props holds the picture of this SVG and nothing else.
+    void expect_picture(std::string_view props, const std::string& svg) {
+        auto want = ui::render_svg_trusted(svg);
+        ASSERT_TRUE(want) << props;
+        auto s = surface(globe(props), {800, 1200});
+        auto vp = ui::find(s->root(), "globe-vp-g");
+        ASSERT_TRUE(vp) << props;
+        ASSERT_EQ(vp->element->children.size(), 1u) << props;
+        EXPECT_EQ(vp->element->children.front().image().image, want->image) << props;
+    }
 };
 
 TEST_F(GlobeView, NoPropsShowsTheTitleThe3DTabAndTheDefaultCentre) {
@@ -46,15 +71,15 @@
     EXPECT_TRUE(find_text(root, "Center 22.0°N, 18.0°E · Drag to rotate"));
     // The tree is moved into the surface here, so the text searches on it have to come before.
     auto s = surface(std::move(root), {800, 1200});
-    auto tab3d = ui::find(s->root(), "globe-3d-g");
-    ASSERT_TRUE(tab3d);
-    EXPECT_EQ(tab3d->style->background, render_tests::rgb(0x0284c7));
-    EXPECT_EQ(ui::find(s->root(), "globe-2d-g")->style->background, ui::Color::rgba(0));
-    EXPECT_EQ(ui::find(s->root(), "globe-vp-g")->bounds.height, 360);
+    expect_active_tab(*s, "globe-3d-g");
+    expect_background(*s, "globe-2d-g", ui::Color::rgba(0));
+    auto vp = ui::find(s->root(), "globe-vp-g");
+    ASSERT_TRUE(vp);
+    EXPECT_EQ(vp->bounds.height, 360);
     // The shell buttons appear only when the props ask for an orbital view.
     EXPECT_FALSE(ui::find(s->root(), "globe-sh-g-all"));
     // The picture is drawn: the viewport holds the rasterised globe.
-    EXPECT_EQ(ui::find(s->root(), "globe-vp-g")->element->children.size(), 1u);
+    EXPECT_EQ(vp->element->children.size(), 1u);
 }
 
 TEST_F(GlobeView, ItsOwnWordsFollowThePageLanguageAndAGivenTitleStays) {
@@ -90,16 +115,24 @@
     } heights[] = {{R"({"height":100})", 240},     {R"({"height":"600px"})", 520},
                    {R"({"height":"300px"})", 300}, {R"({"height":"300 px"})", 360},
                    {R"({"height":"nan"})", 360},   {R"({"height":"inf"})", 360},
-                   {R"({"height":" 280 "})", 280}};
+                   {R"({"height":" 280 "})", 280},
+                   // One pixel to either side of each limit.
+                   {R"({"height":239})", 240},     {R"({"height":241})", 241},
+                   {R"({"height":519})", 519},     {R"({"height":521})", 520}};
     for (const auto& h : heights) EXPECT_EQ(viewport_height(globe(h.props)), h.want) << h.props;
 
-    auto tab_active = [&](std::string_view props, std::string_view id) {
-        auto s = surface(globe(props));
-        return ui::find(s->root(), id)->style->background == render_tests::rgb(0x0284c7);
-    };
-    EXPECT_TRUE(tab_active(R"({"viewMode":"2D"})", "globe-2d-g"));
     // Case is ignored, blanks are not: "2d " is no known mode, so the 3D tab stays active.
-    EXPECT_TRUE(tab_active(R"({"viewMode":"2d "})", "globe-3d-g"));
+    struct Mode {
+        const char *props, *tab;
+    } modes[] = {{R"({"viewMode":"2D"})", "globe-2d-g"},
+                 {R"({"viewMode":"2d"})", "globe-2d-g"},
+                 {R"({"viewMode":"2d "})", "globe-3d-g"},
+                 {R"({"viewMode":"3D"})", "globe-3d-g"}};
+    for (const auto& m : modes) {
+        SCOPED_TRACE(m.props);
+        auto s = surface(globe(m.props));
+        expect_active_tab(*s, m.tab);
+    }
 
     // For "shells" and "orbits" it is enough that the key is there, even as false or null. The
     // engine is compared without regard to case but as a whole word, so "orbit" brings no bar.
@@ -117,8 +150,13 @@
     }
 
     auto hidden = globe(R"({"hideHeader":true,"engine":"orbital"})");
-    EXPECT_FALSE(find_text(hidden, "3D Globe"));
-    EXPECT_EQ(all_ids(hidden).front(), "globe-sh-g-all");  // the shell bar comes first
+    for (const char* text :
+         {"Orbital Telemetry & Global Trajectories", "3D Globe", "2D Day/Night"})
+        EXPECT_FALSE(find_text(hidden, text)) << text;
+    const auto hidden_ids = all_ids(hidden);
+    ASSERT_FALSE(hidden_ids.empty());
+    EXPECT_EQ(hidden_ids.front(), "globe-sh-g-all");  // the shell bar comes first
+    EXPECT_EQ(viewport_height(hidden), 360);          // and the viewport keeps its size
     // With both given, the label wins over the title.
     EXPECT_TRUE(find_text(globe(R"({"label":"Mesh","title":"T"})"), "Mesh"));
     EXPECT_TRUE(find_text(globe(R"({"title":"T"})"), "T"));
@@ -132,18 +170,38 @@
         return spatial_astral::build_globe_svg({false, day_night, false, "all", 360, 22, 18}, {},
                                                {});
     };
-    auto picture = [&](std::string_view props) {
-        auto s = surface(globe(props), {800, 1200});
-        return ui::find(s->root(), "globe-vp-g")->element->children.at(0).image().image;
-    };
-    auto with_sun = ui::render_svg_trusted(svg_for(true))->image;
-    auto without = ui::render_svg_trusted(svg_for(false))->image;
-    EXPECT_EQ(picture("{}"), with_sun);
-    EXPECT_EQ(picture(R"({"terminator":false})"), without);
+    const std::string with_sun = svg_for(true);
+    const std::string without = svg_for(false);
+    // Were the two alike, the checks below would hold whatever the props said.
+    ASSERT_NE(with_sun, without);
+    expect_picture("{}", with_sun);
+    expect_picture(R"({"terminator":false})", without);
+    // Where both are booleans and disagree, the terminator decides.
+    expect_picture(R"({"terminator":true,"dayNight":false})", with_sun);
+    expect_picture(R"({"terminator":false,"dayNight":true})", without);
     // A terminator given as text is no boolean, yet it hides "dayNight", so the default with the
     // sun applies. Only without a terminator does "dayNight" decide, as the last check shows.
-    EXPECT_EQ(picture(R"({"terminator":"false","dayNight":false})"), with_sun);
-    EXPECT_EQ(picture(R"({"dayNight":false})"), without);
+    expect_picture(R"({"terminator":"false","dayNight":false})", with_sun);
+    expect_picture(R"({"dayNight":false})", without);
+}
+
+TEST_F(GlobeView, ThePictureFollowsModeHeightCentreAndStoredView) {
+    // Against the defaults (3D, 360 high, centre 22, 18) each of the first three changes one
+    // setting, so a picture that ignores it is found out.
+    expect_picture(
+        R"({"viewMode":"2D"})",
+        spatial_astral::build_globe_svg({true, true, false, "all", 360, 22, 18}, {}, {}));
+    expect_picture(
+        R"({"height":300})",
+        spatial_astral::build_globe_svg({false, true, false, "all", 300, 22, 18}, {}, {}));
+    expect_picture(
+        R"({"lat":10,"lng":-20})",
+        spatial_astral::build_globe_svg({false, true, false, "all", 360, 10, -20}, {}, {}));
+    // A stored view replaces both the mode and the centre of the same props.
+    w.store->gesture_views().set_globe_mode("g", 1, 45, 0);
+    expect_picture(
+        R"({"lat":10,"lng":-20})",
+        spatial_astral::build_globe_svg({true, true, false, "all", 360, 45, 0}, {}, {}));
 }
 
 TEST_F(GlobeView, ControlsReportToTheHost) {
@@ -158,7 +216,9 @@
     // The press is expected at the middle of the viewport, so its coordinates are worked out from
     // the laid-out bounds and written with the same six decimals. The drag call takes longitude
     // before latitude, the reverse of the mode and shell calls.
-    auto vp = ui::find(s->root(), "globe-vp-g")->bounds;
+    auto viewport = ui::find(s->root(), "globe-vp-g");
+    ASSERT_TRUE(viewport);
+    const auto vp = viewport->bounds;
     const std::string x = std::to_string(vp.x + vp.width / 2);
     const std::string y = std::to_string(vp.y + vp.height / 2);
     EXPECT_EQ(
@@ -167,6 +227,22 @@
                            {"vop_set_globe_mode", {"g", "0", "10.000000", "-20.000000"}},
                            {"vop_set_globe_shell", {"g", "iss", "0", "10.000000", "-20.000000"}},
                            {"vop_begin_globe_drag", {"g", "-20.000000", "10.000000", x, y, "0"}}}));
+}
+
+TEST_F(GlobeView, ClicksReportTheirShellAndTheStoredView) {
+    // The props name another centre, which must not reach the host. The stored degrees are
+    // quarters, which a float holds exactly, so their six decimals are certain.
+    w.store->gesture_views().set_globe_mode("g", 1, -33.75, 151.25);
+    auto s = surface(globe(R"({"engine":"orbital","lat":10,"lng":-20})"), {800, 1200});
+    std::vector<Call> want;
+    for (const char* shell : {"all", "polar", "iss", "leo"}) {
+        ASSERT_TRUE(ui::dispatch_click(*s, std::string("globe-sh-g-") + shell)) << shell;
+        want.push_back({"vop_set_globe_shell", {"g", shell, "1", "-33.750000", "151.250000"}});
+    }
+    // A mode click reports the mode it asks for and keeps the stored centre.
+    ASSERT_TRUE(ui::dispatch_click(*s, "globe-3d-g"));
+    want.push_back({"vop_set_globe_mode", {"g", "0", "-33.750000", "151.250000"}});
+    EXPECT_EQ(w.host->calls, want);
 }
 
 TEST_F(GlobeView, StoredViewWinsOverPropsAndFiveLinksGiveFourChips) {
@@ -181,14 +257,17 @@
     EXPECT_TRUE(find_text(root, "Center 33.9°S, 151.2°E · Drag to rotate"));
     // The fourth link still gets a chip and the fifth does not; the codes and "ARC" are the
     // defaults for arcs.
-    EXPECT_TRUE(find_text(root, "✈ A4 SRC→DST (ARC)"));
+    for (const char* chip : {"✈ A1 SRC→DST (ARC)", "✈ A2 SRC→DST (ARC)", "✈ A3 SRC→DST (ARC)",
+                             "✈ A4 SRC→DST (ARC)"})
+        EXPECT_TRUE(find_text(root, chip)) << chip;
     EXPECT_FALSE(find_text(root, "✈ A5 SRC→DST (ARC)"));
     auto s = surface(std::move(root), {800, 1400});
-    EXPECT_EQ(ui::find(s->root(), "globe-2d-g")->style->background, render_tests::rgb(0x0284c7));
-    EXPECT_EQ(ui::find(s->root(), "globe-sh-g-leo")->style->background,
-              render_tests::rgb(0x0ea5e9));
-    EXPECT_EQ(ui::find(s->root(), "globe-sh-g-all")->style->background,
-              render_tests::rgb(0x0f172a));
+    expect_active_tab(*s, "globe-2d-g");
+    expect_background(*s, "globe-sh-g-leo", render_tests::rgb(0x0ea5e9));
+    expect_background(*s, "globe-sh-g-all", render_tests::rgb(0x0f172a));
+    // The stored view belongs to "g": a globe with another id keeps the centre of its props.
+    EXPECT_TRUE(find_text(draw(R"({"id":"h","type":"globe","props":{"lat":10,"lng":20}})"),
+                          "Center 10.0°N, 20.0°E · Drag to rotate"));
     // Without an id, two globes share the entry of the empty text.
     w.store->gesture_views().set_globe_mode("", 0, 45, 0);
     EXPECT_TRUE(find_text(draw(R"({"type":"globe"})"), "Center 45.0°N, 0.0°E · Drag to rotate"));
